In the hour and socket CSV exports, the header names sit in one list and the row values in another, and only their positions tie them together. The socket table has fifteen columns, several of them neighbouring numbers or yes/no answers. A column added or moved in one list but not in the other would put figures under the wrong heading, and nobody would notice. We want each column's heading and its value defined together in those two exports, so that they cannot drift apart. The bytes of all three exports must stay exactly as they are today.

The starting point is socketsCsv. It opens with a literal list of fifteen header names, and further down, inside the loop over v.sockets, it builds a second literal list of fifteen values. The only thing that says the seventh value belongs under "p" is that it happens to be seventh. yieldCsv has the same shape with seven names and seven values. Both compile whatever the two lists hold, because each is just a list of strings.

Today the lists do line up: I can pair them one by one and find no mistake. The need comes from how easily the next change can break them. If someone inserts a name after "repeats" and puts the value after the repeat rate, every line still has as many fields as the header, and the file still opens cleanly in a spreadsheet. Only someone who knows what the numbers ought to be would see that something is wrong.

The socket table is the worst case because its neighbours look alike. "others_rate" and "others_repeats_per_session" are both four-decimal numbers, "p" and "repeats_p" are both formatted with 'g' and four digits, and "flagged", "repeats_flagged" and "service_due" are all yes or no. Two swapped values of the same kind would pass for plausible data, and somebody might service the wrong socket because of them.

I know that the plant tests compare socketsCsv and yieldCsv of one view with those of another. That is useful for checking that two ways of reading the database agree, but it cannot catch a misplaced column, since both sides go through the same writer and would be wrong in the same way. So it is worth making the mistake hard to write in the first place.

The fix is to make the column the unit of definition. A small Column template holds a header name and a function that turns one row into that column's text. tableCsv takes an array of such columns and the rows, writes the header from the names, and then walks the same array for each row. Order and number then come from one array, so a column that is moved takes its heading with it, and one that is added cannot lack its value.

I considered a smaller remedy, which is to assert that the header and each row have the same length. It would catch a forgotten value but not a swapped one, and the swap is the quieter failure. Comments numbering the entries would help a reader, but nothing would enforce them. Keeping name and value in one entry covers both mistakes without any check at run time.

For the value I use a plain function pointer and not std::function. None of the columns needs to capture anything, because each text follows from the row alone, and a lambda without captures converts to a pointer directly. The arrays can then be static const and are set up once. tableCsv takes the array by reference with its size deduced, which is why <cstddef> comes in for std::size_t. It still ends by passing its lines to csv, so quoting, joining and line endings remain where they are now.

causesCsv does not fit this form, and I leave its structure alone. Its last field is a running share: sum grows from one cause to the next, so the text of a row depends on the rows before it. A function of a single FailureCause cannot give that without an extra row type built beforehand. With four fields written directly after one another, the gain would not pay for that type.

Some formatting is repeated, and it would become noisier once spread over separate entries. The 'f' format with four decimals appears in all three writers, so it becomes rateText, and causesCsv uses it too for its cumulative share. That way the precision of the exported shares is stated once. The yes/no lambda in socketsCsv becomes the function yesNo, because a column function without captures cannot reach a local variable.

The empty fields need care. A socket without sessions has an empty failure rate and an empty repeat rate, whereas record::perSession returns 0 for it according to its declaration. A 0.0000 there would read as a socket that never fails, so perSessionText keeps the test on sessions in front of the call. The since_service column stays empty for a negative count, which is how SocketCount marks an unknown one. In yieldCsv, an hour without units keeps its empty first_pass_yield, and the same test also avoids a division by zero.

Take a socket at station "st1", slot "A", with every other member at its default: no sessions, no failures, no repeats, sinceService at -1, both p values at 1. The present lines give st1,A,0,0,,0.0000,1,no,0,,0.0000,1,no,,no, which is fifteen fields with three of them empty. The new columns give the same text, because each entry applies the same format to the same member. For an hour with 40 units and 39 first-pass good, both forms write 0.9750 in the last field.

A view with no rows also behaves the same. At present the header list is in place before the loop starts, so an empty v.hours or v.sockets still gives the header line. tableCsv puts the header in before it looks at rows, so an empty export keeps its single line of names. The order of the rows is that of the list in the view in both forms.

Nothing changes for callers. yieldCsv, causesCsv and socketsCsv keep their signatures, and the plant window, which picks one of the three by its tab, goes on receiving the same bytes. The new helpers sit in an unnamed namespace, so no other file can come to depend on them and no header has to declare them. The comment at the top of the file describes how the CSV writers share their work, so it should mention the columns as well.

A test should pin the literal text, since comparing two outputs of the same writer proves little here. I would give socketsCsv one socket in which every member has a distinct value, with the three booleans not all equal, and compare the header and the line with written-out strings. A second socket without sessions pins the empty fields. For yieldCsv, one hour with units and one without are enough, and an empty view should give just the header in both.

@@ -3,12 +3,14 @@
  * texts and CSV the window and exports show. requestFor fixes the period's start: local midnight
  * for today, a whole UTC hour for the sliding periods, the given time for since. Tile texts come
  * from the station's counts, with quiet judged against every other station's last record. The CSV
- * writers share csv and csvField, which quote only fields holding a comma or a quote.
+ * writers share csv and csvField, which quote only fields holding a comma or a quote; the hour
+ * and socket tables are arrays of columns, each a header name beside the text it gives a row.
  */
 #include "plantfeed/plant_figures.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
 
 namespace quarn::plantfeed {
 
@@ -121,6 +123,42 @@
     }
     return out;
 }
+
+namespace {
+
+// One column of an exported table: its name in the header line and the text it gives a row.
+template <typename Row>
+struct Column {
+    const char* name;
+    QString (*text)(const Row&);
+};
+
+// The header line, then one line per row, all with their fields in the order of the columns.
+template <typename Row, std::size_t N>
+QByteArray tableCsv(const Column<Row> (&columns)[N], const QList<Row>& rows) {
+    QStringList header;
+    for (const Column<Row>& c : columns) header << QString::fromLatin1(c.name);
+    QList<QStringList> lines;
+    lines << header;
+    for (const Row& r : rows) {
+        QStringList fields;
+        for (const Column<Row>& c : columns) fields << c.text(r);
+        lines << fields;
+    }
+    return csv(lines);
+}
+
+// Shares and rates have four decimals in every export.
+QString rateText(double rate) { return QString::number(rate, 'f', 4); }
+
+// Empty without sessions, where a rate of 0 would read as a socket that never fails.
+QString perSessionText(qint64 part, qint64 sessions) {
+    return sessions ? rateText(record::perSession(part, sessions)) : QString();
+}
+
+QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+}  // namespace
 
 QList<TileFigure> tileFigures(const StationTile& t, const QList<StationTile>& all,
                               const QDateTime& now) {
@@ -151,18 +189,17 @@
 }
 
 QByteArray yieldCsv(const PlantView& v) {
-    QList<QStringList> lines{
-        {"station", "hour", "sessions", "good", "units", "first_pass_good", "first_pass_yield"}};
-    for (const HourYield& h : v.hours)
-        lines << QStringList{
-            h.station,
-            h.hour.toString(Qt::ISODate),
-            QString::number(h.sessions),
-            QString::number(h.good),
-            QString::number(h.units),
-            QString::number(h.firstPassGood),
-            h.units ? QString::number(double(h.firstPassGood) / h.units, 'f', 4) : QString()};
-    return csv(lines);
+    static const Column<HourYield> columns[] = {
+        {"station", [](const HourYield& h) { return h.station; }},
+        {"hour", [](const HourYield& h) { return h.hour.toString(Qt::ISODate); }},
+        {"sessions", [](const HourYield& h) { return QString::number(h.sessions); }},
+        {"good", [](const HourYield& h) { return QString::number(h.good); }},
+        {"units", [](const HourYield& h) { return QString::number(h.units); }},
+        {"first_pass_good", [](const HourYield& h) { return QString::number(h.firstPassGood); }},
+        {"first_pass_yield", [](const HourYield& h) {
+             return h.units ? rateText(double(h.firstPassGood) / h.units) : QString();
+         }}};
+    return tableCsv(columns, v.hours);
 }
 
 QByteArray causesCsv(const PlantView& v) {
@@ -175,40 +212,36 @@
     for (const FailureCause& c : v.causes) {
         sum += c.count;
         lines << QStringList{c.outcome, c.stage, QString::number(c.count),
-                             QString::number(double(sum) / double(total), 'f', 4)};
+                             rateText(double(sum) / double(total))};
     }
     return csv(lines);
 }
 
 QByteArray socketsCsv(const PlantView& v) {
-    QList<QStringList> lines{{"station", "slot", "sessions", "failed", "failure_rate",
-                              "others_rate", "p", "flagged", "repeats", "repeats_per_session",
-                              "others_repeats_per_session", "repeats_p", "repeats_flagged",
-                              "since_service", "service_due"}};
-    auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    for (const record::SocketVerdict& s : v.sockets) {
-        const record::SocketCount& c = s.count;
-        // Rates stay empty for a socket without sessions, and since service stays empty when it is
-        // negative.
-        const QString none;
-        lines << QStringList{
-            c.station,
-            c.slot,
-            QString::number(c.sessions),
-            QString::number(c.failed),
-            c.sessions ? QString::number(record::perSession(c.failed, c.sessions), 'f', 4) : none,
-            QString::number(s.othersRate, 'f', 4),
-            QString::number(s.pValue, 'g', 4),
-            yes(s.flagged),
-            QString::number(c.repeats),
-            c.sessions ? QString::number(record::perSession(c.repeats, c.sessions), 'f', 4) : none,
-            QString::number(s.othersRepeatRate, 'f', 4),
-            QString::number(s.repeatsP, 'g', 4),
-            yes(s.repeatsFlagged),
-            c.sinceService < 0 ? none : QString::number(c.sinceService),
-            yes(s.worn)};
-    }
-    return csv(lines);
+    using Socket = record::SocketVerdict;
+    // The since_service field stays empty when the count is negative, that is unknown.
+    static const Column<Socket> columns[] = {
+        {"station", [](const Socket& s) { return s.count.station; }},
+        {"slot", [](const Socket& s) { return s.count.slot; }},
+        {"sessions", [](const Socket& s) { return QString::number(s.count.sessions); }},
+        {"failed", [](const Socket& s) { return QString::number(s.count.failed); }},
+        {"failure_rate",
+         [](const Socket& s) { return perSessionText(s.count.failed, s.count.sessions); }},
+        {"others_rate", [](const Socket& s) { return rateText(s.othersRate); }},
+        {"p", [](const Socket& s) { return QString::number(s.pValue, 'g', 4); }},
+        {"flagged", [](const Socket& s) { return yesNo(s.flagged); }},
+        {"repeats", [](const Socket& s) { return QString::number(s.count.repeats); }},
+        {"repeats_per_session",
+         [](const Socket& s) { return perSessionText(s.count.repeats, s.count.sessions); }},
+        {"others_repeats_per_session",
+         [](const Socket& s) { return rateText(s.othersRepeatRate); }},
+        {"repeats_p", [](const Socket& s) { return QString::number(s.repeatsP, 'g', 4); }},
+        {"repeats_flagged", [](const Socket& s) { return yesNo(s.repeatsFlagged); }},
+        {"since_service", [](const Socket& s) {
+             return s.count.sinceService < 0 ? QString() : QString::number(s.count.sinceService);
+         }},
+        {"service_due", [](const Socket& s) { return yesNo(s.worn); }}};
+    return tableCsv(columns, v.sockets);
 }
 
 }  // namespace quarn::plantfeed
